The lab damage tests barely check that damage stays with the host that has it. The symbolic link cases say nothing about the other hosts. The remaining damage tests look at one neighbour and one channel: either its registry connects, or it reports no damage. A fault that spreads to another host's share could pass unnoticed. Whenever one host is damaged, the tests should confirm that the sound ones among PC64 and PC32 still offer registry and share and report no damage. Also cover two hosts damaged at once, including a key just one level too deep.

The lab promises that a host with a damaged host.json or hive fails alone. The present checks hold that promise only loosely. The test with the deeply nested key connects to PC64's registry and stops there. The test with the folder in place of NTUSER.DAT connects to PC32's registry. The host.json cases only ask whether HostDamage("PC32") is empty. The symbolic link loop checks the damaged host and the snapshot, but no other host.

The gap is easiest to see with the case where PC32's registry folder is a link. The loop expects Connect on PC32 to fail and HostError to give that case's message. Suppose the refusal also made PC64's registry or share unusable through the open platform. The platform assertions would still pass, because they only name c.host. The snapshot reads the layout directly, so it would not have to notice a fault in the platform's own host state. With the new check, the same case also asks PC64 for its registry, for the attributes of its Windows folder and for its damage text, so such a fault fails the test.

I want one statement of what a sound neighbour means, so I put it in the fixture as ExpectOthersSound. It takes the platform and the name of the damaged host, skips that host, and checks the rest of a short list. Repeating three assertions in four tests would be the alternative, but the present checks already differ from test to test, and copies would probably drift apart again. The helper uses the existing Connect for the registry and HostDamage for the report, so what the replaced lines check is still checked.

The list holds only PC64 and PC32. Looping over every host name looks more thorough, but the standard lab contains hosts that are offline, that refuse their channels or that answer slowly by design. A failed call there would not mean damage. PC64 and PC32 are the two that can serve both registry and share. Each is paired with a folder the lab creates, spelled exactly as it is created: Windows on PC64 and WINDOWS on PC32. That way the share check does not depend on how the lab matches case.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. Each assertion therefore prints the host together with the damaged one. That is enough for the tests with a single layout. In the two loops several cases damage the same host, so I set a SCOPED_TRACE with the expected error text before calling the helper. The trace lasts until the end of the iteration, so it also labels the snapshot assertions in the link loop.

The checks so far damage one host at a time, so none would show the messages of two damaged hosts being swapped. I add a test that damages PC32's hive and V6's host.json together. For V6 the content is {"browse": 1}, whose value starts at column 12 of line 1, so the expected text is "hosts/V6/host.json:1:12: \"browse\" must be true or false". PC64 is sound in that layout, and calling the helper with PC32 as the damaged name checks exactly PC64.

For PC32 I use the smallest depth that is too deep instead of a huge one. The existing deep case expects a report of 20001 levels against a limit of 512, which would still be refused if the comparison were off by a few levels. DeepKey(512) puts SOFTWARE and 512 further parts in the path, so the message must say 513 levels. An off-by-one that accepted level 513 would pass the 20001 case and fail this one.

The snapshot of that layout must list exactly two errors, one per damaged host. I do not want to fix their order, since the point is that both reasons are present. The test therefore joins the two texts and searches the result for each reason. All of this exercises behaviour the lab already documents, so the platform itself needs no change.

@@ -25,6 +25,23 @@
   win::Error Connect(lab::LabPlatform& p, const std::string& host) {
     RegKeyPtr key;
     return p.Registry().ConnectRegistry(ctx_, host, RegRoot::kLocalMachine, &key);
+  }
+  // Damage stays with its host: PC64 and PC32, except the one named `damaged`, must still open
+  // their registry, serve their share and report no damage.
+  void ExpectOthersSound(lab::LabPlatform& p, const std::string& damaged) {
+    // Each host with a folder of its C drive, spelled as the standard lab creates it.
+    const std::pair<std::string, std::string> hosts[] = {
+        {"PC64", "\\\\PC64\\C$\\Windows"},
+        {"PC32", "\\\\PC32\\C$\\WINDOWS"},
+    };
+    for (const auto& [host, folder] : hosts) {
+      if (host == damaged) continue;
+      uint32_t attrs;
+      EXPECT_EQ(Connect(p, host), win::ERROR_SUCCESS) << host << " beside " << damaged;
+      EXPECT_EQ(p.Files().GetAttributes(ctx_, folder, &attrs), win::ERROR_SUCCESS)
+          << host << " beside " << damaged;
+      EXPECT_EQ(p.HostDamage(host), "") << host << " beside " << damaged;
+    }
   }
   // The snapshot itself must succeed; the damage it found is reported through snap.errors, not
   // through the status.
@@ -57,7 +74,7 @@
   // + SOFTWARE = 20001) and the limit.
   EXPECT_EQ(p->HostError("PC32"),
             "hosts/PC32/registry/DEEP.reg:3: key nested 20001 levels deep (Windows allows 512)");
-  EXPECT_EQ(Connect(*p, "PC64"), win::ERROR_SUCCESS);
+  ExpectOthersSound(*p, "PC32");
   std::vector<std::string> errors = SnapshotErrors();
   // Exactly one error: PC32's deep file. Every other host snapshots without trouble.
   ASSERT_EQ(errors.size(), 1u);
@@ -102,7 +119,7 @@
   auto p = lab_.Open();
   EXPECT_EQ(Connect(*p, "PC64"), win::ERROR_BADDB);
   EXPECT_EQ(p->HostError("PC64"), "hosts/PC64/C/Users/jdoe/NTUSER.DAT: is not a regular file");
-  EXPECT_EQ(Connect(*p, "PC32"), win::ERROR_SUCCESS);
+  ExpectOthersSound(*p, "PC64");
   // The snapshot says the same instead of dying of a bad allocation.
   std::vector<std::string> errors = SnapshotErrors();
   ASSERT_EQ(errors.size(), 1u);
@@ -165,6 +182,8 @@
     // Only inequality is checked, because the error code differs from case to case.
     EXPECT_NE(Connect(*p, c.host), win::ERROR_SUCCESS) << c.error;
     EXPECT_EQ(p->HostError(c.host), c.error);
+    SCOPED_TRACE(c.error);
+    ExpectOthersSound(*p, c.host);
     std::vector<std::string> errors = SnapshotErrors();
     ASSERT_EQ(errors.size(), 1u) << c.error;
     EXPECT_NE(errors[0].find("symbolic link"), std::string::npos) << errors[0];
@@ -206,8 +225,30 @@
     // V6's share is refused as ERROR_FILE_CORRUPT, while PC32 reports no damage.
     EXPECT_EQ(p->Files().GetAttributes(ctx_, "\\\\V6\\C$", &attrs), win::ERROR_FILE_CORRUPT) << json;
     EXPECT_EQ(p->HostDamage("V6"), error) << json;
-    EXPECT_EQ(p->HostDamage("PC32"), "");
-  }
+    SCOPED_TRACE(error);
+    ExpectOthersSound(*p, "V6");
+  }
+}
+
+TEST_F(LabDamageTest, HostsDamagedTogetherEachReportTheirOwnDamage) {
+  // SOFTWARE + 512 = 513 levels, the first depth past the limit.
+  lab_.Reg("PC32", "DEEP.reg", DeepKey(512));
+  lab_.Write("hosts/V6/host.json", "{\"browse\": 1}");
+  auto p = lab_.Open();
+  uint32_t attrs;
+  EXPECT_EQ(Connect(*p, "PC32"), win::ERROR_BADDB);
+  EXPECT_EQ(p->Files().GetAttributes(ctx_, "\\\\V6\\C$", &attrs), win::ERROR_FILE_CORRUPT);
+  EXPECT_EQ(p->HostError("PC32"),
+            "hosts/PC32/registry/DEEP.reg:3: key nested 513 levels deep (Windows allows 512)");
+  EXPECT_EQ(p->HostError("V6"), "hosts/V6/host.json:1:12: \"browse\" must be true or false");
+  // PC64 is the sound one here.
+  ExpectOthersSound(*p, "PC32");
+  // The snapshot lists both hosts; the order of the two errors does not matter.
+  std::vector<std::string> errors = SnapshotErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string both = errors[0] + "\n" + errors[1];
+  EXPECT_NE(both.find("DEEP.reg:3: key nested"), std::string::npos) << both;
+  EXPECT_NE(both.find("\"browse\" must be true or false"), std::string::npos) << both;
 }
 
 // RegNode keeps its values as (name, value) pairs in insertion order, and looks names up without
